The memory file tests do not cover how the lexers take their input. No case reads a block from a buffer that holds data, puts a byte back with Unget, or looks at the line counter. A block that drops the put-back byte, stops at a data byte 0xFF or counts lines itself would go unnoticed, and the lexers would then misread text. Please pin down block reads up to and at the end of the data, after Unget and after Rewind, and the line count for single and block reads, including text-kind files. Existing checks stay as they are.

CMemoryFile exists so that the lexers can read memory exactly as they read disc files. They depend on three things in the CFile interface: ReadBlock for bulk input, Unget for one byte of put-back, and GetLine for the line number. The checks around the places I want to touch deal with ReadChar, Read, ReadAll and the writers. None of those neighbouring checks says what a block holds or what the line counter shows, so the part of the interface written for the lexers has little protection.

The weakness matters because CMemoryFile overrides ReadBlock instead of inheriting the default. The default in CFile takes the put-back byte and then calls Read one byte at a time, so its behaviour is easy to follow. The override works in bulk, and it probably does its own arithmetic on the position and the size. An off-by-one error there, or a forgotten put-back byte, would first appear as a wrong token in a lexer, far from its cause.

The contract in the header is precise enough to test against. ReadBlock stores up to max bytes, gives the put-back byte first, returns 0 only at the end of the data, leaves the line counter alone, and makes the last stored byte the current one. Unget sets the put-back flag and reduces m_line by one if the current byte is a line feed. I derive every expectation from these statements and not from a guess about how the override is written.

The difference between Read and ReadBlock is the first thing to pin down. Read is all or nothing, whereas ReadBlock hands out whatever is left. With the buffer "12345" and a four-byte array filled with dashes, a block of at most 3 returns 3 and leaves the array as "123-". The next block of at most 4 returns 2 and leaves "453-", because only two bytes are stored over the first two places. A third block returns 0 and changes nothing in the array.

Today an override that copied one byte too many, or that returned max instead of the stored count, would pass the neighbouring checks, because they never look at such a result. With the new case the array would read something other than "123-" or "453-", or the count would differ from 3 or 2, and the test would fail at that step. I also check GetCurrent and GetPosition after both successful blocks. A later Unget relies on the current byte, and the following read relies on the position.

The existing Read test offers a cheap addition. After the successful read of "56" and the refused length of -1, no bytes are left, so a ReadBlock of at most 4 has to return 0. One line there ties the end of the data as Read sees it to the end as ReadBlock sees it. The Seek, Flush and GetHandle checks that follow do not depend on the position, so they are unaffected.

The value 0xFF needs its own case. ReadChar returns 0xFF both for a data byte and for exhausted data, and a loop built on ReadChar has to ask IsGood to tell them apart. ReadBlock promises that 0xFF is an ordinary byte. I use a five-byte buffer of 'a', a zero byte, two 0xFF bytes and 'b', and expect one block to return all five. An override that stopped at the zero byte would yield only one byte, and one that stopped at the first 0xFF would yield two.

For Unget I want a small test with ReadChar alone, before blocks come into play. With "a\nb", the counter starts at 1 and stays at 1 when 'a' is put back. It becomes 2 once the line feed is read, falls back to 1 on Unget, and returns to 2 when the line feed is read again. Finally 'b' is put back at the end of the buffer and read once more, after which the file must still be good. The repeated byte comes from the put-back and not from beyond the data.

Put-back and block reads then have to meet. With "abcdef" I read 'a' and put it back, so a block of at most 1 is filled by the put-back byte alone and must be "a". The next block of at most 2 is "bc". Unget after it returns 'c', the last byte of the block, so a block of at most 3 is "cde". This would catch an override that forgets to update the current byte, because the third block would then begin with 'a' instead of 'c'.

The same test ends at the most delicate point. After 'f' is read and put back, the buffer itself is exhausted, yet one byte is still owed to the caller. A block of at most 4 must return "f", and only the block after it may be empty. An override that compares the position with the size before it looks at the put-back byte would lose that 'f'. In a lexer this would mean losing the last character of the input.

The line counter is deliberately split between the two ways of reading. A block leaves it alone because the lexer counts the lines itself, while ReadChar counts each line feed. With "a\nb\nc\n", a block of 3 keeps the counter at 1, a ReadChar of the following line feed moves it to 2, and a block with the remaining "c\n" leaves it at 2. If the block counted as well, the lexer would report doubled line numbers, so mixing both kinds of read in one test is worthwhile.

Two existing tests can carry the idea further without new fixtures. The text-kind test already writes "a\nb\n", so I read the same buffer back through a text-kind file, once as a block and once byte by byte after Rewind, which ends at line 3. The ReadAll test ends with the position at 7 and the file no longer good. After Rewind a block must again yield "hello", the position must be 5 and the file must be good.

For the repeated block reads I prefer a small local helper that returns the stored bytes as a std::string. The comparison then covers the count and the contents together, and zero bytes survive. It takes a CFile reference, so the call goes through the virtual function as it does for a lexer. A loop over a table of cases would be an alternative, but the reads depend on each other and on calls to Unget, so a sequence of plain statements is easier to follow. The first block test keeps a raw array, because it also checks the bytes after the stored ones.

I leave out a few combinations on purpose. Whether Read honours a put-back byte, and whether Rewind clears one or resets the line counter, is not stated in the interface, so a check would only freeze an accident. My text-kind check holds in either case, since the preceding block does not count lines. The implementation of the override still has to be checked against these expectations by running the suite, but each of them follows from the documented contract, and the existing assertions stay untouched.

@@ -93,6 +93,18 @@
 
 // ---------------------------------------------------------------- CMemoryFile
 
+namespace {
+
+// The bytes that one ReadBlock of at most max bytes stores; empty at the end of the data.
+std::string BlockOf(CFile& file, int32_t max) {
+    std::string bytes(static_cast<size_t>(max), '-');
+    const int32_t count = file.ReadBlock(bytes.data(), max);
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+}  // namespace
+
 TEST(MemoryFileTest, StaysGoodAtTheSizeAndFailsOneReadLater) {
     // The literal is split because c is a hex digit and would otherwise be read as part of the
     // \xFF escape.
@@ -115,6 +127,29 @@
     EXPECT_EQ(file.ReadChar(), 'a');
 }
 
+TEST(MemoryFileTest, UngetGivesTheLastByteAgainAndTakesItsLineBack) {
+    CBlob blob = BlobOf("a\nb");
+    CMemoryFile file(blob, false);
+    EXPECT_EQ(file.GetLine(), 1);
+    EXPECT_EQ(file.ReadChar(), 'a');
+    file.Unget();
+    EXPECT_EQ(file.GetLine(), 1);  // only a line feed changes the count
+    EXPECT_EQ(file.ReadChar(), 'a');
+    EXPECT_EQ(file.ReadChar(), '\n');
+    EXPECT_EQ(file.GetLine(), 2);
+    file.Unget();
+    EXPECT_EQ(file.GetLine(), 1);
+    EXPECT_EQ(file.ReadChar(), '\n');
+    EXPECT_EQ(file.GetLine(), 2);
+    EXPECT_EQ(file.ReadChar(), 'b');
+    // The buffer is used up here, but the byte put back is still to come, and reading it again
+    // does not count as a read beyond the end.
+    file.Unget();
+    EXPECT_EQ(file.ReadChar(), 'b');
+    EXPECT_TRUE(file.IsGood());
+    EXPECT_EQ(file.GetLine(), 2);
+}
+
 TEST(MemoryFileTest, ReadNeedsAllBytesAndLeavesThePositionOtherwise) {
     CBlob blob = BlobOf("123456");
     CMemoryFile file(blob, false);
@@ -128,9 +163,65 @@
     ASSERT_TRUE(file.Read(out, 2));
     EXPECT_EQ(std::string(out, 2), "56");
     EXPECT_FALSE(file.Read(out, -1));
+    EXPECT_EQ(file.ReadBlock(out, 4), 0);  // nothing left for a block either
     EXPECT_FALSE(file.Seek(0));
     EXPECT_FALSE(file.Flush());
     EXPECT_EQ(file.GetHandle(), nullptr);
+}
+
+// Where Read refuses a length that is not there in full, a block takes the bytes that are left.
+TEST(MemoryFileTest, ReadBlockStoresWhatIsLeftAndNoMore) {
+    CBlob blob = BlobOf("12345");
+    CMemoryFile file(blob, false);
+    char out[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(file.ReadBlock(out, 3), 3);
+    EXPECT_EQ(std::string(out, 4), "123-");
+    EXPECT_EQ(file.GetCurrent(), '3');
+    EXPECT_EQ(file.GetPosition(), 3);
+    // Two bytes are left, so the last two places of out keep what they held.
+    EXPECT_EQ(file.ReadBlock(out, 4), 2);
+    EXPECT_EQ(std::string(out, 4), "453-");
+    EXPECT_EQ(file.GetCurrent(), '5');
+    EXPECT_EQ(file.GetPosition(), 5);
+    EXPECT_EQ(file.ReadBlock(out, 4), 0);
+    EXPECT_EQ(std::string(out, 4), "453-");
+}
+
+TEST(MemoryFileTest, ReadBlockStopsAtNoByteValue) {
+    // Neither a zero byte nor 0xFF, which ReadChar also returns at the end, may cut the block.
+    const std::string bytes("a\0\xFF\xFF" "b", 5);
+    CBlob blob = BlobOf(bytes);
+    CMemoryFile file(blob, false);
+    EXPECT_EQ(BlockOf(file, 8), bytes);
+    EXPECT_EQ(BlockOf(file, 8), "");
+}
+
+TEST(MemoryFileTest, ReadBlockStartsWithThePutBackByte) {
+    CBlob blob = BlobOf("abcdef");
+    CMemoryFile file(blob, false);
+    EXPECT_EQ(file.ReadChar(), 'a');
+    file.Unget();
+    EXPECT_EQ(BlockOf(file, 1), "a");  // the byte put back fills the block alone
+    EXPECT_EQ(BlockOf(file, 2), "bc");
+    file.Unget();  // the last byte of the block
+    EXPECT_EQ(BlockOf(file, 3), "cde");
+    EXPECT_EQ(file.ReadChar(), 'f');
+    file.Unget();
+    // The buffer has no byte left, only the put-back has one.
+    EXPECT_EQ(BlockOf(file, 4), "f");
+    EXPECT_EQ(BlockOf(file, 4), "");
+}
+
+// The caller of ReadBlock counts the lines itself; only ReadChar moves the counter.
+TEST(MemoryFileTest, ReadBlockLeavesTheLineCounterAlone) {
+    CBlob blob = BlobOf("a\nb\nc\n");
+    CMemoryFile file(blob, false);
+    EXPECT_EQ(BlockOf(file, 3), "a\nb");
+    EXPECT_EQ(file.GetLine(), 1);
+    EXPECT_EQ(file.ReadChar(), '\n');
+    EXPECT_EQ(file.GetLine(), 2);
+    EXPECT_EQ(BlockOf(file, 8), "c\n");
+    EXPECT_EQ(file.GetLine(), 2);
 }
 
 TEST(MemoryFileTest, WritesAppendAfterHeldBytesAndCountThePosition) {
@@ -158,6 +249,12 @@
     EXPECT_FALSE(file.IsBinary());
     file.WriteString("a\nb\n");
     EXPECT_EQ(StringOf(blob), "a\nb\n");
+    // Reading the text kind gives the same bytes, as a block and one by one.
+    CMemoryFile in(blob, false, CFile::KIND_TEXT);
+    EXPECT_EQ(BlockOf(in, 8), "a\nb\n");
+    ASSERT_TRUE(in.Rewind());
+    for (const char c : std::string("a\nb\n")) EXPECT_EQ(in.ReadChar(), c);
+    EXPECT_EQ(in.GetLine(), 3);
 }
 
 TEST(MemoryFileTest, ReadAllCopiesTheWholeBufferWhateverThePosition) {
@@ -173,6 +270,11 @@
     EXPECT_EQ(file.GetPosition(), 7);
     EXPECT_FALSE(file.IsGood());
     EXPECT_FALSE(file.ReadAllWide(target));
+    // Rewind brings the position back into the buffer, and a block then holds all of it.
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(BlockOf(file, 8), "hello");
+    EXPECT_EQ(file.GetPosition(), 5);
+    EXPECT_TRUE(file.IsGood());
 }
 
 // A null buffer is accepted for this kind of file: reads report failure and leave the target as it
